The demo device has an option that keeps model 1 silent during the warm-up phases of its update handshake, as a real device may be, but the tests here do not exercise it. Cover that handshake through to ready, and show model 2 is unaffected, so a broken option gets noticed.

The fixture DemoOnPty builds its device as a member with only lineRate set to false, so silentWarmUp keeps its default of false in every test that uses the fixture. DemoDevice.h says that with silentWarmUp set, model 1 stays silent in handshake phases 1 and 3. If the option stopped working, or silenced a phase that must answer, no test based on this fixture would fail.

I want to reuse the fixture's line, link and helpers, so the fixture needs a way to receive other options. A constructor parameter that defaults to the present value does this, and the existing tests keep the same device. A small derived fixture then passes silentWarmUp as well. The alternative is to construct a second DemoDevice on the same line inside a test, but both devices would then want the line's single byte handler. Calling Handshake for model 1 would also be a poor fit. It probably waits out the full default time for each silent start, which adds about eight seconds, and it does not assert the silence.

The new test sends each warm-up start itself and checks two things: SendCommand succeeds, so the echo came back, and a one-byte read with a 50 ms limit fails. Checking only for an empty result from Exchange would be weaker, because a failed send could look like silence. For example, a 0xD6 sent after the model 1 probe is answered 0x00 under the present fixture, according to SimulatedDevice.h, whereas under the derived fixture nothing follows the echo. The 0xD7 that moves to phase 2 must still give 0xD8, and the fifth 0xD6 after it must still give 0xD7. That last answer also shows that the device counted the four silent starts before it.

Model 2 goes first, since the device answers as model 2 until it hears a probe. One start must make it ready, which pins down that the option leaves it alone. The model 1 probe then ends that unfinished update. The eight silent reads take about 400 ms in total. An answer arriving later than 50 ms would slip past them, but line timing is off, so a wrongly sent answer should normally arrive well within that limit.

@@ -98,6 +98,8 @@
 // The program's side of the line, talking to the demo device.
 class DemoOnPty : public ::testing::Test {
  protected:
+  explicit DemoOnPty(DemoDevice::Options options = {.lineRate = false}) : device(line, options) {}
+
   void SetUp() override {
     link.deviceDir = line.DeviceDir();
     // Every test in this fixture starts on an open port at 19200 baud.
@@ -141,7 +143,7 @@
 
   sim::SimulatedLine line;
   // The device is built from line, so line has to be declared above it to be constructed first.
-  DemoDevice device{line, {.lineRate = false}};
+  DemoDevice device;
   SerialLink link;
 };
 
@@ -240,6 +242,28 @@
   ASSERT_EQ(device.Device(p::kModel2).AcceptedRecords().size(), 1u);
 }
 
+class SilentWarmUpOnPty : public DemoOnPty {
+ protected:
+  SilentWarmUpOnPty() : DemoOnPty(DemoDevice::Options{.lineRate = false, .silentWarmUp = true}) {}
+};
+
+TEST_F(SilentWarmUpOnPty, Model1AnswersOnlyTheKeySteps) {
+  // Model 2 has no warm-up and is ready after one start as usual.
+  Handshake(p::kModel2);
+  ASSERT_EQ(Probe(p::kModel1), Bytes{p::kModel1Present});
+  // Each start is still echoed; only the device's answer is missing.
+  const auto silentStarts = [this] {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(link.SendCommand(p::kUpdateStart)) << i;
+      EXPECT_FALSE(link.ReadBytes(1, link.rxBuf, 50)) << i;
+    }
+  };
+  silentStarts();
+  EXPECT_EQ(Exchange(p::kUpdateStep2, 1), Bytes{p::kStep2Answer});
+  silentStarts();
+  EXPECT_EQ(Exchange(p::kUpdateStart, 1), Bytes{p::kReadyForRecords});
+}
+
 TEST(DemoLineRate, FollowsTheModel) {
   sim::SimulatedLine line;
   // Built with its default options, unlike the fixture's device, so the timing checks below apply.
